The level window tests describe rectangles of a screenshot as loose integers. The mission text window is kept as left, right, top, bottom, while the pixel share check takes left, top, right, bottom, so a test has to unpack four fields and reorder them by hand. A swapped pair still compiles and silently measures the wrong pixels, or none. Please give picture rectangles one consistent form, used for the mission window and for the share checks, and keep the working out of the mission window's place apart from running the level. Every check must keep its meaning and its limits.

Shot carries the mission window as four separate integers, declared in the order missionLeft, missionRight, missionTop, missionBottom. Two small members, missionUp and underMissionWindow, interpret them. The share template, which measures how many pixels pass a test, takes its region as four more integers, but in the order left, top, right, bottom. So the same idea, a rectangle of the picture, has two spellings with different orders.

The cost shows in the mission text test. It copies the fields into l, r, t and b and then passes l, t, r, b to share three times. That is correct today, but only because the author reordered the names carefully. All four are int, so the compiler has nothing to object to if two of them trade places.

A wrong order does not always fail loudly either. Suppose the window covers columns 340 to 941 and rows 10 to 161, and someone passes the values in field order. Then share receives left 340, top 941, right 10 and bottom 161, the loops visit nothing, and the result is 0. The checks that want more than 0.5 and more than 0.02 would fail, but the last one, which wants less than 0.3 light pixels, would pass without looking at a single pixel.

I want one small type, Box, with left, top, right and bottom in the order share already uses. Columns run over [left, right) and rows over [top, bottom), counted from the top, which is the convention the present comments state. Shot then holds a single Box named mission, and share takes a Box. The mission test can hand the window straight to share, and no reordering step is left to get wrong.

I considered merely reordering the four fields of Shot to match share. That removes the mismatch but leaves four arguments to pass at each call and the two mission-only members beside them. I also considered engine::PixelRect, which the render back end declares. It has its origin at the bottom left and stores a width and a height, whereas these tests read rows from the top and think in edges, so using it would need a flip at each use. A local type in the picture's own coordinates is the simpler choice.

The questions that belong to a rectangle move onto Box. Its empty member is the negation of what missionUp asks, and hasColumn is the range test from underMissionWindow. The area member gives the number of pixels, and within gives the overlap with another box. None of them is about the mission window in particular, so the mission prefix disappears from the logic and stays only as the name of the field.

The share function becomes easier to read as a result. At present it clips inside the loop headers, with std::max and std::min on each bound, and counts the visited pixels in n as it goes. With Box it first takes the part of the region within the whole picture, then counts the passing pixels, then divides by the area of that part. The count n and the area are the same number, because the loops visit each pixel of the clipped rectangle exactly once.

The case without pixels needs care. Today n stays 0 and share returns 0. In the new form, area returns 0 for an empty box, and share keeps the same guard before dividing. That covers a Shot whose picture could not be loaded, where width and height are 0, and it covers a region that lies outside the picture. The guard in area also matters in its own right, since two negative extents would otherwise multiply to a positive number.

The second awkward part is in runLevelInWindow, where the mission window's place is worked out between running the frames and reading the saved picture. It takes std::min and std::max of the same pairs of corners several times, and it nests two conditions around four assignments. I move this into a function of its own, missionWindowBox, which returns an empty Box when there is no such object or when its lower edge is at or above the top of the screen. It has to be called before the engine is reset, so the call stays exactly where the calculation stands now.

The arithmetic itself must not shift by a pixel. RectTransform gives its corners as bottom left, top left, top right, bottom right, so corners 0 and 2 are opposite ones, and std::minmax on their coordinates gives the same extremes as the separate calls. On a 720-pixel-high screen with corners (340, 560) and (940, 710), the present code gives left 340, right 941, top 10 and bottom 161. The new function gives a Box of 340, 10, 941, 161, which holds 601 by 151 pixels, the same region in share's order.

A window that is still sliding in is the other example worth following. With its lower edge at 680 and its upper edge at 830 on the same screen, top comes out as -110 and bottom as 41, now and afterwards. The box keeps the negative top, because it describes the window and not its visible part. When share is asked about it, the overlap with the picture starts at row 0 and ends before row 41, which is what the present loop bounds do.

In the test for the four-by-three window, the loop skips the columns under the mission window before it looks for the edge of the band. It asks hasColumn of the mission box and keeps the rest. The preceding assertion that the window is up becomes an assertion that its box is not empty, with the same message. The blackShare calls there keep their two-row form, since a full-width strip is what they mean, and blackShare builds the matching box itself: for rows 2 to 20 of a 1024-pixel-wide picture that is 18432 pixels, as before.

In the confetti test, the two regions beside the success window become braced rectangles. The numbers are already in left, top, right, bottom order, so only the grouping changes, and it is now visible that 0, 0, 290, 720 is one region and 1140, 0, 1280, 720 another. The braces sit inside the parentheses of the share call, so they would also be safe within a gtest macro, where bare commas could be a problem.

I see no need for a new test case, because the existing checks already exercise each path: the mission box for its position and contents, the full-width strips, and the side regions. The limits and the failure messages stay as they are, so a difference in any result would mean that I have made a mistake in the rectangle. The one thing still to check is that these helpers are used by no other test source, which is probably so, since they only serve the screenshots taken here.

@@ -29,14 +29,28 @@
 
 using testing_support::shippedAssets;
 
+/// A rectangle of a picture, in pixels: columns [left, right), rows from the top [top, bottom).
+/// It may reach beyond the picture.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool hasColumn(int x) const { return x >= left && x < right; }
+    /// Number of pixels in it.
+    size_t area() const { return empty() ? 0 : static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+    /// The part of it that lies in `other` too; empty when the two do not meet.
+    Box within(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels; // RGBA, rows from the top
-    /// The mission text window when the shot was taken, in pixels: columns [left, right), rows from
-    /// the top [top, bottom); empty when it was not on the screen.
-    int missionLeft = 0, missionRight = 0, missionTop = 0, missionBottom = 0;
-    bool missionUp() const { return missionLeft < missionRight && missionTop < missionBottom; }
-    bool underMissionWindow(int x) const { return x >= missionLeft && x < missionRight; }
+    /// The mission text window when the shot was taken; empty when it was not on the screen.
+    Box mission;
+    /// The whole picture.
+    Box whole() const { return {0, 0, width, height}; }
     uint32_t at(int x, int yFromTop) const { return pixels[static_cast<size_t>(yFromTop) * width + x]; }
     static std::array<uint8_t, 4> rgba(uint32_t p) {
         std::array<uint8_t, 4> c;
@@ -51,16 +65,33 @@
         auto c = rgba(p);
         return c[0] > 200 && c[1] > 200 && c[2] > 200;
     }
-    /// Share of the pixels in columns [left, right) and rows [top, bottom) that pass `test`.
-    template <class Test> double share(Test test, int left, int top, int right, int bottom) const {
-        size_t n = 0, passed = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, width); ++x, ++n) passed += test(at(x, y));
+    /// Share of the pixels of `box` that pass `test`, counting those inside the picture; 0 when
+    /// there are none.
+    template <class Test> double share(Test test, const Box& box) const {
+        const Box seen = box.within(whole());
+        size_t passed = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) passed += test(at(x, y));
+        const size_t n = seen.area();
         return n ? static_cast<double>(passed) / n : 0;
     }
     /// Share of black pixels in the rows [top, bottom) of the picture.
-    double blackShare(int top, int bottom) const { return share(black, 0, top, width, bottom); }
+    double blackShare(int top, int bottom) const { return share(black, {0, top, width, bottom}); }
 };
+
+/// Where the mission text window stands now, in pixels of the picture. It slides in from above
+/// the screen and covers columns only while on it: empty before that, or when there is none.
+Box missionWindowBox(engine::Engine& e) {
+    engine::GameObject* mission = e.world().find("Canvas/MissionWindow");
+    if (!mission) return {};
+    const auto c = mission->getComponent<engine::RectTransform>()->worldCorners();
+    const auto [left, right] = std::minmax(c[0].x, c[2].x);
+    const auto [low, high] = std::minmax(c[0].y, c[2].y); // y up, unlike the picture's rows
+    const float screenHeight = e.input().screenSize().y;
+    if (low >= screenHeight) return {};
+    return {static_cast<int>(left), static_cast<int>(screenHeight - high), static_cast<int>(right) + 1,
+            static_cast<int>(screenHeight - low) + 1};
+}
 
 // Runs level "1" in a window of `width` x `height` pixels for `frames` frames and returns the last;
 // nothing, with the reason in `skip`, when no such window can be had. The window size is the
@@ -101,17 +132,7 @@
         engine->frame(1.f / 60.f);
     }
     Shot shot;
-    // The mission window slides in from above the screen; it covers columns only while on it.
-    if (engine::GameObject* mission = engine->world().find("Canvas/MissionWindow")) {
-        auto c = mission->getComponent<engine::RectTransform>()->worldCorners();
-        const float screenHeight = engine->input().screenSize().y;
-        if (std::min(c[0].y, c[2].y) < screenHeight) {
-            shot.missionLeft = static_cast<int>(std::min(c[0].x, c[2].x));
-            shot.missionRight = static_cast<int>(std::max(c[0].x, c[2].x)) + 1;
-            shot.missionTop = static_cast<int>(screenHeight - std::max(c[0].y, c[2].y));
-            shot.missionBottom = static_cast<int>(screenHeight - std::min(c[0].y, c[2].y)) + 1;
-        }
-    }
+    shot.mission = missionWindowBox(*engine);
     engine.reset();
     std::filesystem::remove_all(o.dataDir);
     if (!saved) return shot;
@@ -147,12 +168,12 @@
     // The band is 576 pixels high, so 96 black rows lie above it and below it; the UI is drawn
     // over the whole window, so the checks keep to rows and edges that its buttons and the
     // mission text (up at this frame) leave free.
-    ASSERT_TRUE(shot->missionUp()) << "the mission text is up";
+    ASSERT_FALSE(shot->mission.empty()) << "the mission text is up";
     EXPECT_GT(shot->blackShare(2, 20), 0.95) << "bar above the band";
     EXPECT_GT(shot->blackShare(748, 766), 0.95) << "bar below the band";
     int edges = 0, columns = 0;
     for (int x = 0; x < shot->width; ++x) {
-        if (shot->underMissionWindow(x)) continue;
+        if (shot->mission.hasColumn(x)) continue;
         ++columns;
         edges += Shot::black(shot->at(x, 93)) && !Shot::black(shot->at(x, 99));
     }
@@ -179,16 +200,16 @@
     std::string skip;
     auto shot = runLevelInWindow(1280, 720, 240, "level1_mission_text_1280x720.png", skip);
     if (!shot) GTEST_SKIP() << skip;
-    ASSERT_TRUE(shot->missionUp()) << "four seconds in, the intro text is still to be read";
-    EXPECT_LT(shot->missionBottom, 720 / 3) << "at the top of the screen";
+    ASSERT_FALSE(shot->mission.empty()) << "four seconds in, the intro text is still to be read";
+    EXPECT_LT(shot->mission.bottom, 720 / 3) << "at the top of the screen";
     auto panel = [](uint32_t p) {
         auto c = Shot::rgba(p);
         return c[0] < 90 && c[1] < 90 && c[2] < 120 && !Shot::black(p);
     };
-    const int l = shot->missionLeft, r = shot->missionRight, t = shot->missionTop, b = shot->missionBottom;
-    EXPECT_GT(shot->share(panel, l, t, r, b), 0.5) << "the dark panel";
-    EXPECT_GT(shot->share(Shot::light, l, t, r, b), 0.02) << "light letters on it";
-    EXPECT_LT(shot->share(Shot::light, l, t, r, b), 0.3);
+    EXPECT_GT(shot->share(panel, shot->mission), 0.5) << "the dark panel";
+    const double letters = shot->share(Shot::light, shot->mission);
+    EXPECT_GT(letters, 0.02) << "light letters on it";
+    EXPECT_LT(letters, 0.3);
 }
 
 } // namespace
@@ -213,7 +234,7 @@
         const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
         return hi > 200 && hi - lo > 120;
     };
-    const double left = shot->share(vivid, 0, 0, 290, 720), right = shot->share(vivid, 1140, 0, 1280, 720);
+    const double left = shot->share(vivid, {0, 0, 290, 720}), right = shot->share(vivid, {1140, 0, 1280, 720});
     EXPECT_GT(left, 0.003) << "confetti left of the window";
     EXPECT_GT(right, 0.003) << "and right of it";
     EXPECT_LT(left + right, 0.2) << "scattered pieces, not a sheet";
